When fade_end finds no answer, it always reports that no pixels changed after a fade, even if the folder has no pictures, no usable mode 13h frame or no fade. The failure message should say which case applies, so a bad capture can be diagnosed without opening its frames.

Every run that leaves the loop without an answer ends in the same message, "no change of pixels after a fade in", followed by the directory. That wording is right only when a fade was seen and the pixels then held still until the last frame. The loop also ends this way when files is empty, when every Frame comes back with empty pixels and is skipped by the continue, or when fading is still false. In those cases the message implies a fade that was not found, and it points the reader at the wrong part of the capture.

Most of what is needed to tell the cases apart is still in scope after the loop: files, fading and previous_refresh. The only missing fact is how many frames got past the empty-pixels check, so I add a counter called frames and increment it right after that continue. I could test previous.pixels instead, but a count also lets the message show how much of the folder was usable. I prefer one specific message at the end to a warning for each skipped file, because a folder may well hold pictures in other modes, and skipping those looks intended.

The order of the checks matters. An empty files also means zero frames, and zero frames also means fading is false, so the tests have to run from the earliest cause to the latest. With an empty directory named shots, the present text is "fade_end: no change of pixels after a fade in shots", and the new text is "fade_end: no .png file in shots". If a fade is seen and the last usable frame has the stem 0120, the old sentence stays and gains "(last mode 13h frame at refresh 120)", which shows where the capture stopped. A single usable frame falls under the missing fade, since there is nothing to compare it with.

All four messages go to stderr and the exit status stays 1, so a script that checks only the status sees no difference. A script that matches the whole old message would notice the change. A test should pin down one folder per case, checking the message and the status of 1.

@@ -72,9 +72,11 @@
     Frame previous;
     std::string previous_refresh;
     bool fading = false;
+    std::size_t frames = 0;  // readable ones of mode 13h
     for (const auto& file : files) {
         Frame frame = read_frame(file.string());
         if (frame.pixels.empty()) continue;
+        ++frames;
         if (!previous.pixels.empty()) {
             if (frame.pixels != previous.pixels) {
                 if (fading) {
@@ -88,6 +90,19 @@
         previous = std::move(frame);
         previous_refresh = file.stem().string();
     }
-    std::fprintf(stderr, "fade_end: no change of pixels after a fade in %s\n", argv[1]);
+    // Name the first thing that the folder lacks.
+    if (files.empty()) {
+        std::fprintf(stderr, "fade_end: no .png file in %s\n", argv[1]);
+    } else if (frames == 0) {
+        std::fprintf(stderr, "fade_end: no readable mode 13h frame among the .png files in %s (%zu found)\n",
+                     argv[1], files.size());
+    } else if (!fading) {
+        std::fprintf(stderr, "fade_end: no change of the palette alone in %s (mode 13h frames read: %zu)\n",
+                     argv[1], frames);
+    } else {
+        std::fprintf(stderr,
+                     "fade_end: no change of pixels after a fade in %s (last mode 13h frame at refresh %d)\n",
+                     argv[1], std::atoi(previous_refresh.c_str()));
+    }
     return 1;
 }
